Types are hash-consed, so one sub-type is often reached along many paths, yet `transfer`, `equal`, `equal_ser` and `compare` follow each of those paths. When the two sides come from different states, or a type moves to another state, a small type whose parts repeat at each level costs time exponential in its depth. Make the work of one call depend on the distinct nodes, or pairs of nodes, that it meets. Results of equality and order must stay the same. In a type transferred to the dummy state, a sub-type shared in the source should be one shared node in the result.

A MIR type is a handle to a node, and within a state that has a table equal types are the same node. A type is therefore a graph, not a tree: a pair of two identical pairs stores the inner pair once and points at it twice. The functions that walk types across states ignore this. They recurse into each child they are handed, so a node that can be reached along a thousand paths is worked through a thousand times.

`transfer` shows it most plainly. It returns the type at once when the generation already matches. Otherwise it maps the view, calling itself on each sub-type, and then calls `make`. Nothing remembers that a given source node has just been rebuilt. In a state with a table, `make` does return the stored node the second time, but only after the whole sub-graph under it has been walked again.

`equal_rec` has the same shape. Its two shortcuts are the pointer test and the early false for two different nodes of one real generation. Neither helps when the sides come from two states, or when both belong to the dummy generation: every pair of children is then compared layer by layer, however often that same pair has already matched. `compare` has only the pointer test, so two equal types from different states cost it just as much.

A concrete input makes the cost clear. Take a constructor without arguments, then a tuple holding it twice, then a tuple holding that tuple twice, and so on for 30 levels. In a real state this is 31 nodes. Transferring it to another state under the present lines makes 2^31 − 1 calls of `transfer`, each ending in a `make`. If results are kept per source node, there are 31 calls of `make` and 61 visits: one for the root and two for each of the 30 tuples.

Equality between that type and its transferred copy goes the same way. At present `equal_rec` runs 2^31 − 1 times before it answers true. If the walk remembers the pairs that matched, it makes 61 visits and compares 31 layers, and the answer is still true. Such input is not exotic, since the decode cache hands out the same type for every read of one offset, so types read from a document come out shared.

For equality and order I keep a set of node pairs for the length of one outer call. The key has to be the pair rather than the left node alone. In the dummy state equal types can be separate nodes, so one node on the left may legitimately meet several partners on the right, and a map from left to right would keep overwriting itself. With pairs, each distinct combination is worked through once and the rest are lookups.

A pair enters the set only once its layer and everything below it have been found equal. For `Equality` a mismatch makes the whole walk false, so there is nothing to record in that case. For `Ordering` I record a pair only when its result is 0 and return any other result untouched. The sign of the comparison is therefore still produced by `compare_view` in its own order of parts, and no assumption about how it orders lists of different lengths is needed.

That last point is also why I keep the recursion and do not move to an explicit work stack. A stack version of `compare` would have to answer 0 provisionally for each sub-type and look at it later, and a difference in list length could then win over an earlier difference inside an element. Staying recursive keeps the order exact and keeps `Depth_guard` doing its present job. The nesting depth was never the problem; the number of visits was.

There is a tempting shortcut that I leave out: answering false in `equal` whenever the two stored `merkle` hashes differ. `Uid::set_view` replaces an identifier's view in place for every holder, while a node keeps the hash worked out when it was built. `Uid::equal` reads the current view, so a hash test there could change an answer. The table's own equality already asks for agreeing hashes before it compares sub-types, and that condition stays where it is.

The table's equality can still share one walk among the children of the view it is looking at. Today each child whose hash agrees starts a separate `equal`, so constructor arguments that overlap would each pay for the common part. With one `Equality` for the whole layer, pairs matched under the first argument are known for the second. The pointer test still comes first, so sub-types that are already the same node never reach the walk.

Since that function runs on table lookups, the walk object has to be cheap to create. `Node_pairs` keeps its first eight pairs in an array left uninitialised and searched in order, and moves to a hash set only when a ninth pair arrives. Small types never hash a pair. `equal` also answers identical handles before it creates a walk, and `transfer` returns a type that already belongs to the state before it creates its map.

For `transfer` the memory is a map from source node to rebuilt node, held by a small `Rebuild` object along with the target state. This has one visible effect. The dummy state has no table, so at present a sub-type reached twice is built twice there. With the map, one call yields a single node for both occurrences, which mirrors the sharing of the source. Its value is unchanged, and separate calls still build separate nodes, because the map dies with the call.

`equal_ser` compares two bare views, so it uses the same walk, starting from a layer instead of from a type. It passes `equal_var` today, which I take to be `Uid::equal` under this module's own name, so using `Uid::equal` throughout gives the same answer. The printers need no such treatment: the record form writes a sub-type out at each occurrence, so its output is a tree whatever the walk does.

Tests should pin down both cost and results. The 30-level type should transfer between two real states, compare equal to its copy and give 0 from `compare`, all promptly. Changing only the innermost constructor should make `equal` false and keep the sign of `compare` consistent in both directions. Transferring a tuple of one repeated sub-type to `dummy` should give two children for which `same` holds, and the result should still equal the source. A type with more than eight distinct nodes is worth including, so that the step from array to hash set is exercised.

@@ -3,7 +3,9 @@
  * view up by its structural hash before inserting a new node. Because each node's hash is built
  * from its sub-types' stored hashes, hashing a view takes one pass over its direct children.
  * Equality, hashing and ordering ignore labels and generations, but equal takes a pointer shortcut
- * inside a real state. Reading types needs a state attached to the decoder with add_to_dec, and
+ * inside a real state. Types are graphs with shared nodes: within one call, equality and ordering
+ * work through each pair of sub-types once, and transfer rebuilds each sub-type once, however many
+ * paths lead there. Reading types needs a state attached to the decoder with add_to_dec, and
  * every type read is made in that state. init fills the codec cells and registers the declarations
  * once, after Uid, Uid_set and Ty_view.
  */
@@ -11,7 +13,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "api/base/hash.hpp"
 #include "api/mir/cons_table.hpp"
@@ -75,6 +82,76 @@
   if (st == nullptr) orvanekit::common::fail("MIR type: no state in the decoder");
   return *st;
 }
+
+// ---- Walks over shared types ----
+
+namespace {
+
+struct Node_pair {
+  const node* a;
+  const node* b;
+  friend bool operator==(const Node_pair&, const Node_pair&) = default;
+};
+struct Node_pair_hash {
+  static std::uint64_t address(const node* n) { return reinterpret_cast<std::uintptr_t>(n); }
+  std::size_t operator()(const Node_pair& p) const {
+    return static_cast<std::size_t>(finish(mix(address(p.a), address(p.b))));
+  }
+};
+
+// The pairs of nodes a walk has found equal. The first few sit in an array searched in order, so
+// small types never pay for hashing; when it is full, all pairs move to a hash set.
+class Node_pairs {
+ public:
+  bool has(const t& a, const t& b) const {
+    const Node_pair p{a.get(), b.get()};
+    if (!many_.empty()) return many_.count(p) != 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (few_[i] == p) return true;
+    return false;
+  }
+  void add(const t& a, const t& b) {
+    const Node_pair p{a.get(), b.get()};
+    if (count_ < few_.size()) {
+      few_[count_++] = p;
+      return;
+    }
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    many_.insert(p);
+  }
+
+ private:
+  std::array<Node_pair, 8> few_;  // only the first count_ are set
+  std::size_t count_ = 0;
+  std::unordered_set<Node_pair, Node_pair_hash> many_;
+};
+
+// One equality walk: labels always match, variables compare by Uid::equal, and a pair of sub-types
+// that has matched is not compared again.
+class Equality {
+ public:
+  bool types(const t& a, const t& b) {
+    if (a.same(b)) return true;
+    const std::int64_t ga = a->generation;
+    // Two different nodes of one real generation are different values, since that state's table
+    // stores each value once; the dummy generation is excluded because it has no table.
+    if (ga == b->generation && ga != dummy_generation) return false;
+    if (matched_.has(a, b)) return true;
+    Depth_guard guard;
+    if (!views(a->view, b->view)) return false;
+    matched_.add(a, b);
+    return true;
+  }
+  bool views(const view& a, const view& b) {
+    return Ty_view::equal_view([](const unit&, const unit&) { return true; }, Uid::equal,
+                               [this](const t& x, const t& y) { return types(x, y); }, a, b);
+  }
+
+ private:
+  Node_pairs matched_;
+};
+
+}  // namespace
 
 // ---- Hash-consing ----
 
@@ -109,17 +186,15 @@
 }
 std::uint64_t node_hash(const node& n) { return n.merkle.hash(); }
 
-// Whether two sub-types are one value for the table: `equal` (a pointer test
-// within one real state, which holds one node per value), asked only when
-// their hashes agree.
-bool same_value(const t& a, const t& b) { return a.same(b) || (a->merkle == b->merkle && equal(a, b)); }
-
-// The table's equality: same layer, labels ignored, variables as identifiers,
-// sub-types as above.
+// The table's equality: same layer, labels ignored, variables as identifiers.
+// Sub-types are one value when they are the same node, or when their hashes
+// agree and the walk finds them equal.
 bool table_equal(const view& a, const view& b) {
-  // Labels always match, variables compare by Uid::equal, and sub-types compare through
-  // same_value.
-  return Ty_view::equal_view([](const unit&, const unit&) { return true; }, Uid::equal, same_value, a, b);
+  // One walk serves all the sub-types, so what they have in common is compared once.
+  Equality walk;
+  return Ty_view::equal_view(
+      [](const unit&, const unit&) { return true; }, Uid::equal,
+      [&walk](const t& x, const t& y) { return x.same(y) || (x->merkle == y->merkle && walk.types(x, y)); }, a, b);
 }
 
 }  // namespace
@@ -146,17 +221,6 @@
 // ---- Equality, hash, order ----
 
 namespace {
-bool equal_rec(const t& a, const t& b) {
-  if (a.same(b)) return true;
-  std::int64_t ga = a->generation;
-  // Two different nodes of one real generation are different values, since that state's table
-  // stores each value once; the dummy generation is excluded because its nodes are never shared.
-  if (ga == b->generation && ga != dummy_generation) return false;
-  Depth_guard guard;
-  return Ty_view::equal_view([](const unit&, const unit&) { return true; }, Uid::equal,
-                             [](const t& x, const t& y) { return equal_rec(x, y); }, a->view, b->view);
-}
-
 std::int64_t hash_rec(int depth, const t& ty) {
   auto lbl = [](const unit&) -> std::int64_t { return 0; };
   auto var = [](const Uid::t& u) { return Uid::hash(u); };
@@ -167,34 +231,77 @@
 }
 }  // namespace
 
-bool equal(const t& a, const t& b) { return a.same(b) || equal_rec(a, b); }
+bool equal(const t& a, const t& b) {
+  if (a.same(b)) return true;
+  Equality walk;
+  return walk.types(a, b);
+}
 
 std::int64_t hash(const t& ty) { return hash_rec(2, ty); }
 
+namespace {
+// One ordering walk. There is no generation shortcut here: order is structural, labels always tie,
+// and variables are ordered by Uid::compare.
+class Ordering {
+ public:
+  int types(const t& a, const t& b) {
+    if (a.same(b) || tied_.has(a, b)) return 0;
+    Depth_guard guard;
+    const int c = Ty_view::compare_view([](const unit&, const unit&) { return 0; }, Uid::compare,
+                                        [this](const t& x, const t& y) { return types(x, y); }, a->view, b->view);
+    // Only ties are kept; any other result is handed up as it is.
+    if (c == 0) tied_.add(a, b);
+    return c;
+  }
+
+ private:
+  Node_pairs tied_;
+};
+}  // namespace
+
 int compare(const t& a, const t& b) {
-  // There is no generation shortcut here: order is structural, labels always tie, and variables
-  // are ordered by Uid::compare.
   if (a.same(b)) return 0;
-  Depth_guard guard;
-  return Ty_view::compare_view([](const unit&, const unit&) { return 0; }, Uid::compare,
-                               [](const t& x, const t& y) { return compare(x, y); }, a->view, b->view);
+  Ordering walk;
+  return walk.types(a, b);
 }
 
 bool equal_ser(const ser& a, const ser& b) {
-  // Top-level variables compare by equal_var and sub-types by equal, so pointer equality still
+  // The walk starts from the views; sub-types compare as in equal, so pointer equality still
   // applies inside one state.
-  return Ty_view::equal_view([](const unit&, const unit&) { return true; }, equal_var,
-                             [](const t& x, const t& y) { return equal(x, y); }, a.view, b.view);
-}
+  Equality walk;
+  return walk.views(a.view, b.view);
+}
+
+namespace {
+// One transfer into a state. Each source node is rebuilt once and its result reused, so sharing in
+// the source is kept even in the dummy state, which has no table to restore it.
+class Rebuild {
+ public:
+  explicit Rebuild(const state& st) : st_(st) {}
+
+  t type(const t& ty) {
+    if (belongs(st_, ty)) return ty;
+    if (auto it = done_.find(ty.get()); it != done_.end()) return t(it->second);
+    Depth_guard guard;
+    view v = Ty_view::map_view([](const unit& u) { return u; }, [](const Uid::t& u) { return u; },
+                               [this](const t& x) { return type(x); }, ty->view);
+    t made = make(st_, std::move(v));
+    done_.emplace(ty.get(), made.get());
+    return made;
+  }
+
+ private:
+  const state& st_;
+  std::unordered_map<const node*, const node*> done_;  // source node -> its node in st_
+};
+}  // namespace
 
 t transfer(const state& st, const t& ty) {
   // A type already of this generation is returned as is. Otherwise its sub-types are transferred
   // first and the rebuilt view is made in st, so the result and all its sub-types belong to st.
-  if (ty->generation == st.generation) return ty;
-  Depth_guard guard;
-  view v = Ty_view::map_view([](const unit& u) { return u; }, [](const Uid::t& u) { return u; },
-                             [&st](const t& x) { return transfer(st, x); }, ty->view);
-  return make(st, std::move(v));
+  if (belongs(st, ty)) return ty;
+  Rebuild walk(st);
+  return walk.type(ty);
 }
 
 // ---- Printers ----
